RtlInitUnicodeString cuts a source that is too long for its 16-bit sizes after a fixed number of UTF-16 units. When that point falls inside a surrogate pair, the counted string ends in half a character, which later converts to U+FFFD. The cut should leave out such a character whole, so that the shortened text stays well formed where the source was. Strings that fit must keep their present sizes.

RtlInitUnicodeString counts the units up to the terminator and, if there are more than 32766, sets length to 32766. That limit is right for the sizes, because 32766 units and a terminator take 65534 bytes. It takes no account of what the units are, though. If the unit at index 32765 is a high surrogate and the one at index 32766 is its low surrogate, the string ends in an unpaired high surrogate. The registry layer passes counted names through unicodeStringView to utf16ToUtf8, and that function turns an unpaired surrogate into U+FFFD. A valid source could therefore end in a replacement character that it never contained.

Take 32765 letters followed by D83D DE00, which is 32767 units. At present length becomes 32766, Length is 65532, MaximumLength is 65534, and the last counted unit is D83D. With the new check length drops to 32765, so Length is 65530, MaximumLength is 65532, and the text ends with the last letter. Now take 32764 letters, the same pair and one more letter, which is also 32767 units. The last unit kept is DE00, so the pair is already complete, and Length stays at 65532 as it is today.

The check belongs inside the branch that shortens the string, because only there do we choose where the text ends. A source of exactly 32766 units that ends in a complete pair does not enter that branch and keeps its sizes. I step back only when the last kept unit is a high surrogate and the next unit is a low one. A high surrogate followed by something else is already malformed in the source, so dropping it would hide a defect that the conversion reports as U+FFFD. Reading source[length] after the cut is safe: the branch runs only when the source has more than 32766 units, so index 32766 still lies before the terminator.

I considered lowering the limit to 32765, but that only moves the problem by one unit and shortens texts that fit today. Replacing the stray half in the buffer is not possible either, since the function borrows the caller's const text. Stepping back by one unit needs no write and no copy. utf16ToUtf8 already spells out the two surrogate ranges, so I give them names as small constexpr helpers and use them in both functions. The conditions in utf16ToUtf8 keep the same meaning: D800 to DBFF and DC00 to DFFF together make up the old range D800 to DFFF.

A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a lone high surrogate at index 32765 followed by a letter, which must stay. It should check both Length and MaximumLength, because each is 2 bytes smaller in the first case and unchanged in the others. Callers with ordinary short names, such as the driver settings, should notice no difference.

@@ -32,6 +32,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first unit of a surrogate pair, such as D83D in D83D DE00.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair, such as DE00 in D83D DE00.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 } // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -40,11 +52,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = kReplacement;
         }
         appendUtf8(out, c);
@@ -117,10 +129,16 @@
         while (source[length])
             ++length;
     }
-    // Keeps both sizes within 16 bits: 32766 characters and a terminator take 65534 bytes, while
+    // Keeps both sizes within 16 bits: 32766 UTF-16 units and a terminator take 65534 bytes, while
     // one more would wrap MaximumLength to 0. A longer source is cut short.
-    if (length > 32766)
-        length = 32766;
+    constexpr size_t maxLength = 32766;
+    if (length > maxLength) {
+        length = maxLength;
+        // A cut between D83D and DE00 would keep half of U+1F600, so the whole pair is left out. A
+        // high surrogate that had no partner in the source stays.
+        if (zelcam::isHighSurrogate(source[length - 1]) && zelcam::isLowSurrogate(source[length]))
+            --length;
+    }
     destination->Buffer = const_cast<WCHAR*>(source);
     destination->Length = static_cast<USHORT>(length * sizeof(WCHAR));
     destination->MaximumLength = source ? static_cast<USHORT>((length + 1) * sizeof(WCHAR)) : 0;
